Run-time errors in the result list's buttons are not always cleaned up after. If the quantity hand-over or the detailed anchor hand-over fails after adopting the ticked pattern, the adoption flag stays raised and the list stays open on a half-adopted design. An error while a ticked-row button is still preparing escapes without any message.

Every error in these buttons should end in the usual message. A failed adopting hand-over should first leave the design and the adoption flags as they were before the press, unless it has already secured its next window. Cancelled and completed hand-overs should behave as today.

The host's job is to run each button's handler so that a run-time error ends in a message box with the error's description. `guarded` does that, but only for what is passed to it as the handler. In `AncSuuryouList` a good deal happens outside that call, both before and after it, and the trouble sits there.

Before the call, the function checks `HasRowsToChoose`, builds `QuantityStep step(d)` and asks `section::AncInputAtClose` for the record the section screen would keep. If any of these raises a `vb::VbError`, nothing in this function catches it. The engineer gets no message, and the exception travels up into whatever delivered the click. `SettingAnchor`, `Hanryokutai`, `Gaisan` and `AnchorReport` have the same shape on a smaller scale, because their row check stands before `guarded`.

After the call, `AncSuuryouList` distinguishes two endings by the pending hand-over. If `QuantityConditions` is pending, the step receives `DesignRecord` and `Adoption` and goes to the session. Otherwise the comment says that nothing was written, and only `step.PutBack(d)` runs. That is right for a refused choice or a cancelled soil dialog, but not for an error. The error is swallowed by `guarded`, so the function cannot tell a failure from a cancel.

The difference matters because the hand-over adopts its pattern before it asks for the next window. `results::AdoptPattern` puts the pattern's design record into the design, notes the adoption in `Adopted` and raises the first adoption flag. An error raised after that, for example while the quantity conditions are being made, takes the "nothing was written" road. The flag is certainly not restored there. The record and `Adopted` are not handed to the step either, so they are probably left as the failed hand-over wrote them, unless `QuantityStep` takes them by itself.

Take flags of {0, 0} and an error just after the adoption. Under the present lines `SaiyouFlag` holds {-1, 0} afterwards, taking -1 as the raised value, and the list is still open. When the section screen closes, the raised flag makes it keep the failed pattern's record. The next press of the quantity button also passes -1 to `AncInputAtClose`, so `withoutAdoption` becomes the adopted record, and leaving the quantity conditions would no longer undo it. Under the new lines the flags are {0, 0} again before the message appears, and the record and `Adopted` are those from before the press.

`SettingAnchor` has the same exposure and no protection at all: it runs its hand-over inside `guarded` and does nothing about an error after the adoption. So I want one place that knows what an adopting hand-over may write and how it may end, used by both buttons. Repeating the bookkeeping in the second function would invite the two to drift apart.

That place is a small file-local class, `BeforeAdoption`, and a function, `runAdopting`. The class takes the quantity step, the design record, the recorded adoption and the flags before the hand-over starts. The function runs the hand-over and settles it according to how it ended. Both stay in an unnamed namespace, since the public interface of the host does not need to change.

For the design's current record I call `AncInputAtClose` with the flag raised. A raised flag is what makes the section screen keep the design's record, so this should give exactly that record, and the function is already used here for the lowered or raised flag of the moment. I still need to check in the section code that -1 is treated as raised. The record for an abandoned quantity step remains the one computed with the actual flag, as it is today.

An alternative is to let `guarded` report failure and do the restoring after it returns. I prefer to restore inside the handler and rethrow, for two reasons. The message box is modal and runs an event loop, so the design should be consistent before it opens. Also, an error raised by the preparation or by the restoring itself then reaches the same message, because all of it runs under `guarded`.

The endings need care. If the hand-over has newly secured a next window, an error after that point must not pull the design from under the window about to open. For the quantity conditions the step is therefore still kept, as the present code does, and for the anchor settings the adoption stands. If the hand-over returns normally without asking for a window, only `step_.PutBack(d_)` runs, which is what a cancelled quantity hand-over does today.

A hand-over can also already be pending when the button is pressed. The session drops a second request, and the present code returns early in that case. I keep that for a normal return. For an error I do restore, because the state before this press is the one the pending hand-over was prepared with, and a failed second attempt should not alter it.

`SettingAnchor` now also builds a `QuantityStep`, and on an answer of No it calls the step's `PutBack`, just as the quantity button does after a cancel. The detailed design can make the quantity conditions again for the adopted pattern, so the step belongs in its snapshot too. A No writes nothing to the design, so putting the step back should leave it unchanged.

For the ticked-row buttons that adopt nothing, moving the `HasRowsToChoose` check inside `guarded` is enough. An empty list still stops them before anything else, and a run-time error in the check now gets its message. The only other effect is that the form is already named as the session's result list during the check, which is harmless because the same form is named for the rest of the handler.

Tests should make a hand-over fail after `AdoptPattern`, once for each adopting button, with flags of {0, 0} and again with the first flag already raised. They should check the flags, `Adopted`, the design record and the quantity conditions at the moment the message is shown, not only afterwards. A failure after `ToQuantityWindow` should still leave a step for `TakeQuantityStep`. A cancelled soil dialog should leave no step and no message, and a host whose `SaiyouFlag` is null should pass through the same cases.

@@ -10,10 +10,90 @@
 #include "section/sectionshell.h"
 #include "session/session.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace session {
+
+namespace {
+
+// The adoption flag raised: the section screen keeps the design's record when it closes.
+constexpr int16_t kFlagRaised = -1;
+
+// What a hand-over that adopts its pattern (results::AdoptPattern) may write, as it was before:
+// the conditions and the soil classes (the quantity step), the design record, the recorded
+// adoption and the adoption flags (null: not kept).
+class BeforeAdoption {
+public:
+    BeforeAdoption(Design& d, std::array<int16_t, 2>* flags)
+        : d_(d), flags_(flags), step_(d), record_(section::AncInputAtClose(d, kFlagRaised)),
+          recordAtClose_(section::AncInputAtClose(d, flags ? (*flags)[0] : int16_t(0))), adopted_(d.Adopted)
+    {
+        if (flags_)
+            flagsBefore_ = *flags_;
+    }
+
+    // The step for the quantity conditions window: left without confirming, the design is as
+    // the section screen's close would have left it without the adoption.
+    QuantityStep StepToQuantities()
+    {
+        step_.DesignRecord = recordAtClose_;
+        step_.Adoption = adopted_;
+        return std::move(step_);
+    }
+
+    // After a hand-over that stopped before its adoption: the design keeps its own object.
+    void PutBackQuantities() { step_.PutBack(d_); }
+
+    // After a hand-over that failed, wherever it was: everything as before it.
+    void PutBackAll()
+    {
+        step_.DesignRecord = record_;
+        step_.Adoption = adopted_;
+        step_.PutBack(d_);
+        if (flags_)
+            *flags_ = flagsBefore_;
+    }
+
+private:
+    Design& d_;
+    std::array<int16_t, 2>* flags_;
+    QuantityStep step_;
+    const AncDesignRecord record_;
+    const AncDesignRecord recordAtClose_;
+    const AdoptedPattern adopted_;
+    std::array<int16_t, 2> flagsBefore_{};
+};
+
+// Runs a hand-over that adopts its pattern. What it wrote stands once it has its next window;
+// a run-time error before that puts everything back and goes on to the button's message.
+void runAdopting(Session& session, std::array<int16_t, 2>* flags, const std::function<void()>& handOver)
+{
+    const bool pendingBefore = session.PendingHandOver().has_value();
+    BeforeAdoption before(session.design(), flags);
+    const auto settle = [&](bool failed) {
+        const std::optional<NextWindow> next = session.PendingHandOver();
+        if (!pendingBefore && next) {
+            if (*next == NextWindow::QuantityConditions)
+                session.KeepQuantityStep(before.StepToQuantities());
+        } else if (failed) {
+            before.PutBackAll();
+        } else if (!pendingBefore) {
+            before.PutBackQuantities();
+        }
+    };
+    try {
+        handOver();
+    } catch (...) {
+        settle(true);
+        throw;
+    }
+    settle(false);
+}
+
+} // namespace
 
 ResultListHost::ResultListHost(Session& session) : session_(session) {}
 
@@ -48,55 +128,46 @@
 
 void ResultListHost::SettingAnchor(results::KekkaForm& form)
 {
-    if (!form.HasRowsToChoose())
-        return;
-    guarded(&form, [&] { results::SettingAnchor(form, session_.design(), *this); });
+    guarded(&form, [&] {
+        if (!form.HasRowsToChoose())
+            return;
+        runAdopting(session_, SaiyouFlag, [&] { results::SettingAnchor(form, session_.design(), *this); });
+    });
 }
 
 void ResultListHost::AncSuuryouList(results::KekkaForm& form)
 {
-    if (!form.HasRowsToChoose())
-        return;
-    Design& d = session_.design();
     // What the hand-over writes (the conditions, the soil classes, the adopted record) takes
-    // effect once the engineer confirms the quantity conditions it opens; left otherwise, the
-    // design is as the section screen's close would have left it without the adoption.
-    const bool pendingBefore = session_.PendingHandOver().has_value();
-    QuantityStep step(d);
-    const AncDesignRecord withoutAdoption = section::AncInputAtClose(d, SaiyouFlag ? (*SaiyouFlag)[0] : int16_t(0));
-    const AdoptedPattern adoptedBefore = d.Adopted;
-    guarded(&form, [&] { results::AncSuuryouList(form, d, *this); });
-    if (pendingBefore)
-        return;
-    if (session_.PendingHandOver() == NextWindow::QuantityConditions) {
-        step.DesignRecord = withoutAdoption;
-        step.Adoption = adoptedBefore;
-        session_.KeepQuantityStep(std::move(step));
-    } else {
-        // Stopped before "数量計算へ": nothing was written; the design keeps its own object.
-        step.PutBack(d);
-    }
+    // effect once the engineer confirms the quantity conditions it opens.
+    guarded(&form, [&] {
+        if (!form.HasRowsToChoose())
+            return;
+        runAdopting(session_, SaiyouFlag, [&] { results::AncSuuryouList(form, session_.design(), *this); });
+    });
 }
 
 void ResultListHost::Hanryokutai(results::KekkaForm& form)
 {
-    if (!form.HasRowsToChoose())
-        return;
-    guarded(&form, [&] { results::Hanryokutai(form, session_.design(), *this); });
+    guarded(&form, [&] {
+        if (form.HasRowsToChoose())
+            results::Hanryokutai(form, session_.design(), *this);
+    });
 }
 
 void ResultListHost::Gaisan(results::KekkaForm& form, commands::CostWorkKind kind)
 {
-    if (!form.HasRowsToChoose())
-        return;
-    guarded(&form, [&] { results::Gaisan(form, session_.design(), kind, *this); });
+    guarded(&form, [&] {
+        if (form.HasRowsToChoose())
+            results::Gaisan(form, session_.design(), kind, *this);
+    });
 }
 
 void ResultListHost::AnchorReport(results::KekkaForm& form, commands::EngineReportOutput output)
 {
-    if (!form.HasRowsToChoose())
-        return;
-    guarded(&form, [&] { results::AnchorReport(form, session_.design(), output, *this); });
+    guarded(&form, [&] {
+        if (form.HasRowsToChoose())
+            results::AnchorReport(form, session_.design(), output, *this);
+    });
 }
 
 void ResultListHost::AncJyouken(results::KekkaForm& form, commands::ReportOutput output)
